Scheduler error texts leave out what is needed to find the mistake. A task that throws something other than a std::exception is reported without its object, and callLater words a misspelt handler name like a handler that takes an argument. Both texts should say which it is.

When a task ends with an error, step rethrows it and reports a fault. The std::exception branch looks up the owner and names it, but the catch-all branch reports only "task ended with an unknown error". With many tasks waiting, that text gives no starting point, although e.owner is just as available there. So I look the owner up before the try and build the common start of the text once. A task on an object called Gate that does `throw 42` is reported today as "task ended with an unknown error", and will be reported as "task on Gate ended with an unknown error". If Gate's task throws a std::runtime_error with "no page", the text stays "task on Gate: no page". An owner that is no longer found still reads as "a destroyed object", now in both branches.

callLater asks the component's type for a handler with HandlerArg::None and throws std::invalid_argument when there is none. Two different mistakes end there: the name is misspelt, or the handler exists but takes an int or an object. Suppose a type Door has Open without an argument and Load with an int. Asking for "Opne" gives "callLater: Door has no handler Opne without an argument", and asking for "Load" gives the same sentence with Load in it. The first text hints at an overload that does not exist, and the second does not confirm that one does.

ComponentType also has a handler lookup by name alone. Once the HandlerArg::None lookup has failed, anything this second lookup finds must take an argument, so one extra check on the failing path is enough. I keep the present sentence and append the cause in parentheses, rather than write two new sentences, so that code or tests looking for part of the current text still find it. The exception type and the moment of the check stay as they are, and a successful call does no extra lookup. The comment there mentions only a misspelt name, so it should cover the other mistake too.

Tests should pin down the catch-all text with the object's name in it, the unchanged text for a std::exception, and the two endings of the callLater message, one for an unknown name and one for a handler that only takes an argument. The one text that changes in its existing wording is the catch-all one, so whether any test compares it in full still has to be checked.

@@ -43,13 +43,14 @@
     e.handle.resume();
     if (e.handle.done()) {
         if (p.error) {
+            Object* o = world_.find(e.owner);
+            const std::string who = "task on " + (o ? o->name() : std::string("a destroyed object"));
             try {
                 std::rethrow_exception(p.error);
             } catch (const std::exception& ex) {
-                Object* o = world_.find(e.owner);
-                world_.reportFault("task on " + (o ? o->name() : std::string("a destroyed object")) + ": " + ex.what());
+                world_.reportFault(who + ": " + ex.what());
             } catch (...) {
-                world_.reportFault("task ended with an unknown error");
+                world_.reportFault(who + " ended with an unknown error");
             }
         }
         e.handle.destroy();
@@ -72,11 +73,16 @@
 }
 
 void Scheduler::callLater(Component& component, std::string_view handler, double seconds) {
-    const HandlerInfo* h = component.type().handler(handler, HandlerArg::None);
-    // Checked now, not when due: a misspelt name is a fault of the hook that asked.
-    if (!h)
-        throw std::invalid_argument("callLater: " + component.type().name + " has no handler " + std::string(handler) +
-                                    " without an argument");
+    const ComponentType& type = component.type();
+    const HandlerInfo* h = type.handler(handler, HandlerArg::None);
+    // Checked now, not when due: a misspelt name, or a handler that takes an argument, is a
+    // fault of the hook that asked. The text says which of the two it was.
+    if (!h) {
+        const char* cause = type.handler(handler) ? " (a handler of that name takes an argument)"
+                                                  : " (no handler has that name)";
+        throw std::invalid_argument("callLater: " + type.name + " has no handler " + std::string(handler) +
+                                    " without an argument" + cause);
+    }
     calls_.push_back({&component, h, clock_.now() + seconds, clock_.frameCount(), nextOrder_++});
 }
 
